The manager service tests change state that outlives a single test: the static list of back relations, the thread's running conduit, a registered sync service, and second sessions and stores. Today that state is put back by statements further down the same test. A fatal assertion or a raised exception before them skips the clean-up, so one failure can spread to later tests and hide its cause. We want this state restored however a test ends, with the existing checks kept. The restoring itself should be tested too, along with the case where no back relation finds its target.

The tests in this file share more than they seem to. `TestManager::relations` is static, the conduit's registration belongs to the thread, and a session of the client stays open until someone ends it. Each test that touches one of these restores it with an ordinary statement further down. That works only when control reaches the statement.

Two things can prevent that. A failing `ASSERT_TRUE` returns from the test body at once, and an exception unwinds it. gtest normally catches the exception and goes on to the next test, so the process continues with whatever state was left. The first failure is then followed by others that have nothing to do with their own subject.

The back relations show how fragile the present arrangement is. The test sets the list to `"owner"` plus the contact relation, calls `_followRelationToMasterEntity`, and assigns the default again before its `ASSERT_TRUE(master)`. The assertion is placed there on purpose, and a comment says so. However, if the look-up itself raises, the default is never assigned, and the list still starts with `"owner"` for later tests in the process.

The second sync in the invalidated-identifiers test has the same problem through assertions. `ASSERT_TRUE(second->manager->invalidated())` comes after `again` is opened and after the second `SyncParts` has loaded its store. `TearDown` knows only `parts` and `session`, so if the assertion fails, `second` is never closed and `again` is never cancelled. In the framework-half test, a failing `ASSERT_TRUE(preparePull(next, ...))` likewise leaves `next` open. The framework gives no new session while the same process still holds one of that client, so an abandoned session matters.

I treat the two kinds of state differently. For the back relations, the thread registration and the service registration, a small scope guard is the right tool, because each of them is a single action that belongs to one block. `UndoAtScopeEnd` holds that action in a `std::function` and runs it from its destructor. `useBackRelations` and `attachToThisThread` make the change and return the guard together, so a caller cannot change the state and forget the restoring half.

For sessions and stores I prefer the fixture to a guard. Saving a store and cancelling a session can fail or raise, and a destructor that throws ends the whole process. `TearDown` is a function where gtest can record such a failure. It already closes a store and cancels a session in the order these objects need, so it only has to know about the second pair as well.

A list of all sessions ever opened would also work, but it is more than the tests need. Only one session of the client is open at a time, so the `session` member can simply mean the open one and be null when there is none. This makes the `finished` flag unnecessary. After `finishSyncing` the framework test clears `session`, and `cancelSession` clears the member before it calls `cancelSyncing`, so that a raise there is not repeated in `TearDown`. `openSession` refuses to overwrite a session that is still open, because that would bring the leak back.

The order of destruction needs care. `second` becomes a fixture member declared after `parts` and the temporary folder, so it is destroyed before them and its file still lies in an existing folder. `TearDown` closes `second`, then `parts`, and cancels the session last. That matches the present end of the invalidated-identifiers test, which calls `second->close()` before `again->cancelSyncing()`. In the framework-half test the last cancel now comes after the store is closed, which is already the order `TearDown` uses for an open session.

The service registration has a subtlety of its own. The guard refers to `device` and `synchro`, both of which are declared before it, so both still exist when it runs. On the normal path I still run the guard explicitly as the last statement, because the phone is still alive at that point today and I have no reason to change that. On an early exit the guard runs after the later locals are gone, which is still better than not running at all.

Because the guard can be run early and is then destroyed, it must act only once. `run` therefore exchanges the stored function for an empty one before calling it. With a counter that starts at 0, the first `run` gives 1, a second `run` leaves it at 1, and so does the destructor. This deserves a test of its own, since unregistering a service twice or detaching twice could do harm.

Here is a concrete case for the list. Suppose a scope sets the relations to `{"owner"}` and throws `std::runtime_error`. With plain assignments the list is still `{"owner"}` after the exception is caught. With `useBackRelations` it is back to the single contact relation. The new test checks this for an ordinary end of scope, for an early return and for an exception. It also checks nested changes, where leaving the inner scope must give back the outer value `{"outer"}` and not the default.

The back-relation test also covers two subjects at once, and an early failure in the first part hides the second. I give the missing-target look-up a test of its own. It keeps the present checks: with `"owner"` pointing at `"missing"` and the contact relation pointing at Ana, the look-up answers Ana's identifier. It also checks that the record returned is Ana's. While both relations are still in use, it then points the contact relation at `"missing"` too and expects no master. Today the no-master result is checked only after the list is back to one relation, and I keep that check as well.

The archived-manager test gains one check from the guard. Once the guard has run, the thread has no running conduit, so reading the same archive must give nothing, just as it does before the thread is attached. This pins down that detaching takes effect, whereas today the test ends on the `detach()` call without looking at the result. The comment there claims that no step can leave the test early, which overlooks exceptions, so it has to go.

The remaining checks keep their expected values, and the manager, the store and the framework calls are used as they are now. One small addition is `ASSERT_TRUE(second->manager)`, because the `SyncParts` constructor can only record its failures and the next line dereferences that pointer. If it stops the test, `TearDown` now still closes the store and cancels the session.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "base_teste/LogCapture.hpp"
 #include "base/ZoCollections_QLO.hpp"
@@ -126,6 +129,37 @@
 }  // namespace shaping_teste
 
 namespace {
+
+// Puts back a state that outlives the test, such as a static list or the thread's registration,
+// when the enclosing scope is left: at its end, by a failing ASSERT or by an exception. The action
+// runs in a destructor and so must not throw.
+class UndoAtScopeEnd {
+public:
+    explicit UndoAtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+    ~UndoAtScopeEnd() { run(); }
+    // Undoes now instead of at the end of the scope. Further calls do nothing.
+    void run() {
+        if (auto action = std::exchange(_action, nullptr)) action();
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+// Gives all test managers other back relations for as long as the result lives.
+[[nodiscard]] UndoAtScopeEnd useBackRelations(std::vector<std::string> relations) {
+    auto old = std::exchange(TestManager::relations, std::move(relations));
+    return UndoAtScopeEnd([old] { TestManager::relations = old; });
+}
+
+// Makes the conduit the running one of this thread for as long as the result lives. The conduit
+// has to outlive the result.
+[[nodiscard]] UndoAtScopeEnd attachToThisThread(RegisteredConduitManager* conduit) {
+    conduit->attach();
+    return UndoAtScopeEnd([conduit] { conduit->detach(); });
+}
 
 // Adds the parent groups to the contact's keys, which gives the comparison table a relationship
 // whose targets are bare identifiers instead of nested records.
@@ -219,11 +253,10 @@
         records["b1"] = phoneNumber("cell", "333", "bo");
         seedTruth("client.source", records);
         client = registerClient("client.phone", {{kContact, {}}, {kPhone, {}}, {kMail, {}}});
-        session = beginSession(client, names({kContact, kPhone, kMail}));
-        ASSERT_TRUE(session);
+        ASSERT_TRUE(openSession());
         // The pull has to be prepared before the conduit's snapshot is read further down, since
         // the test identifiers come from that snapshot.
-        ASSERT_TRUE(preparePull(session, names({kContact, kPhone, kMail})));
+        ASSERT_TRUE(preparePull(session, syncedEntities()));
         parts = std::make_unique<SyncParts>(client, session, tmp.caminho().string());
         ASSERT_TRUE(parts->manager);
         m = parts->manager;
@@ -237,8 +270,30 @@
     // gtest calls this even after a fatal failure in SetUp, so every pointer may still be null.
     // The isOpen() check lets a test close the store itself without a second save here.
     void TearDown() override {
-        if (parts && parts->store && parts->store->isOpen()) parts->close();
-        if (session && !finished) session->cancelSyncing();
+        for (SyncParts* p : {second.get(), parts.get()})
+            if (p && p->store && p->store->isOpen()) p->close();
+        cancelSession();
+    }
+    // The entities that the sessions of these tests cover.
+    static Ref<ZoArray> syncedEntities() { return names({kContact, kPhone, kMail}); }
+    // Opens a session of the client and keeps it in `session`, where TearDown finds it. The last
+    // one has to be ended before, because the client holds one session at a time and the member
+    // would lose the old one.
+    bool openSession() {
+        if (session) {
+            ADD_FAILURE() << "the last session is still open";
+            return false;
+        }
+        session = beginSession(client, syncedEntities());
+        return static_cast<bool>(session);
+    }
+    // Cancels the open session, if there is one. The member is cleared first, so that a session
+    // whose cancel raises is not cancelled a second time by TearDown.
+    void cancelSession() {
+        if (!session) return;
+        Ref<HarloSession> ended = session;
+        session = nullptr;
+        ended->cancelSyncing();
     }
     // Declared before the parts and so destroyed after them: the folder object outlives the store
     // whose file lies in it.
@@ -249,9 +304,9 @@
     std::unique_ptr<SyncParts> parts;
     TestManager* m = nullptr;
     std::string ana, bo, work;
-    // Set by a test that has finished or cancelled the session itself, so that TearDown does not
-    // cancel it again.
-    bool finished = false;
+    // The objects of a second sync over the same folder, for a test that needs one. They belong to
+    // the fixture so that TearDown closes their store even when the test is left early.
+    std::unique_ptr<SyncParts> second;
 };
 
 // Builds a record in the device's shape, with phone numbers nested as a list and without entity
@@ -382,23 +437,76 @@
     EXPECT_EQ(text(found), bo);
     EXPECT_EQ(text(parent->objectForKey(HarloAttribute_Contacts_Contact_FirstName.get())), "Bo");
     EXPECT_TRUE(log.contains("the first is taken"));
-
-    // A back relation whose target the truth lacks: the next one is tried.
-    TestManager::relations = {"owner", HarloRelationship_Contacts_PhoneNumber_Contact.utf8()};
+}
+
+TEST_F(ManagerServices, ABackRelationWithoutItsTargetIsPassedOver) {
+    base_teste::LogCapture log;
     auto lost = phoneNumber("work", "2", "x");
     tressel::testing::setList(lost, "owner", {"missing"});
     tressel::testing::setList(lost, HarloRelationship_Contacts_PhoneNumber_Contact.utf8(), {ana.c_str()});
-    // Cleared so that Bo's identifier from the first look-up cannot be taken for a result of this
-    // one.
-    found = nullptr;
-    auto master = m->_followRelationToMasterEntity(lost, &found);
-    // Put back before the assertion below, because a failing ASSERT_TRUE leaves the test at once
-    // and the changed list would reach later tests.
-    TestManager::relations = {HarloRelationship_Contacts_PhoneNumber_Contact.utf8()};
-    ASSERT_TRUE(master);
-    EXPECT_EQ(text(found), ana);
-    tressel::testing::setList(lost, HarloRelationship_Contacts_PhoneNumber_Contact.utf8(), {"missing"});
+    Ref<ZoString> found;
+    {
+        auto changed = useBackRelations({"owner", HarloRelationship_Contacts_PhoneNumber_Contact.utf8()});
+        // The truth lacks the target of "owner", so the next relation is tried.
+        auto master = m->_followRelationToMasterEntity(lost, &found);
+        ASSERT_TRUE(master);
+        EXPECT_EQ(text(found), ana);
+        EXPECT_EQ(text(master->objectForKey(HarloAttribute_Contacts_Contact_FirstName.get())), "Ana");
+        // Now neither relation has a target in the truth.
+        tressel::testing::setList(lost, HarloRelationship_Contacts_PhoneNumber_Contact.utf8(), {"missing"});
+        EXPECT_FALSE(m->_followRelationToMasterEntity(lost, &found));
+    }
+    // The same with the usual single relation.
     EXPECT_FALSE(m->_followRelationToMasterEntity(lost, &found));
+}
+
+// The restoring that the tests here rely on, checked without a sync.
+TEST(SharedTestState, ComesBackHoweverTheScopeIsLeft) {
+    const std::vector<std::string> before = TestManager::relations;
+    const std::vector<std::string> outer = {"outer"};
+    const std::vector<std::string> inner = {"inner"};
+    {
+        auto changed = useBackRelations(outer);
+        EXPECT_EQ(TestManager::relations, outer);
+        {
+            auto changedAgain = useBackRelations(inner);
+            EXPECT_EQ(TestManager::relations, inner);
+        }
+        // The inner scope gives back what it found, not the default.
+        EXPECT_EQ(TestManager::relations, outer);
+    }
+    EXPECT_EQ(TestManager::relations, before);
+
+    // An early return is how a failing ASSERT leaves a test.
+    auto leave = [&](bool early) {
+        auto changed = useBackRelations(outer);
+        if (early) return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    leave(true);
+    EXPECT_EQ(TestManager::relations, before);
+
+    EXPECT_THROW(
+        {
+            auto changed = useBackRelations(outer);
+            throw std::runtime_error("left by an exception");
+        },
+        std::runtime_error);
+    EXPECT_EQ(TestManager::relations, before);
+}
+
+TEST(SharedTestState, IsPutBackOnlyOnce) {
+    int undone = 0;
+    {
+        UndoAtScopeEnd undo([&] { ++undone; });
+        EXPECT_EQ(undone, 0);
+        undo.run();
+        EXPECT_EQ(undone, 1);
+        undo.run();
+        EXPECT_EQ(undone, 1);
+    }
+    // The destructor finds nothing left to do.
+    EXPECT_EQ(undone, 1);
 }
 
 TEST_F(ManagerServices, IdentifiersAndProperties) {
@@ -449,11 +557,10 @@
     EXPECT_EQ(stored, "Contacts:1,Contacts:2\n");
 
     // A second manager over the same file reads them back.
-    session->cancelSyncing();
-    finished = true;
-    auto again = beginSession(client, names({kContact, kPhone, kMail}));
-    ASSERT_TRUE(again);
-    auto second = std::make_unique<SyncParts>(client, again, tmp.caminho().string());
+    cancelSession();
+    ASSERT_TRUE(openSession());
+    second = std::make_unique<SyncParts>(client, session, tmp.caminho().string());
+    ASSERT_TRUE(second->manager);
     second->manager->postInitWithDictionary(nullptr);
     ASSERT_TRUE(second->manager->invalidated());
     std::set<std::string> ids;
@@ -471,10 +578,7 @@
     second->manager->postInitWithDictionary(nullptr);
     EXPECT_FALSE(second->manager->invalidated());
     EXPECT_TRUE(log.contains("unreadable"));
-    // TearDown only knows the first parts and session, so this second pair is closed and cancelled
-    // here.
-    second->close();
-    again->cancelSyncing();
+    // TearDown closes the second store and cancels the second session.
 }
 
 TEST_F(ManagerServices, AnArchivedManagerIsTheRunningOne) {
@@ -490,7 +594,7 @@
     // No sync on this thread: none.
     EXPECT_FALSE(readBack(data));
     EXPECT_TRUE(log.contains("read where no sync runs"));
-    parts->conduit->attach();
+    auto attached = attachToThisThread(parts->conduit);
     // The pointers are compared: reading yields the manager that is already running, not a second
     // one with the same content.
     EXPECT_EQ(readBack(data).get(), static_cast<ZoObject*>(m));
@@ -518,9 +622,10 @@
     EXPECT_TRUE(log.contains("without its data class name"));
     // A reader that names other classes refuses it.
     EXPECT_FALSE(ZoKeyedUnarchiver::unarchivedObjectOfClasses({GenericDataClass::staticClass()}, data, &error));
-    // No step since attach() can leave the test early, so this always runs and later tests on the
-    // thread start without a running sync.
-    parts->conduit->detach();
+    // Once detached, the thread has no running sync again, and the archive that gave the manager
+    // above gives none.
+    attached.run();
+    EXPECT_FALSE(readBack(data));
 }
 
 TEST_F(ManagerServices, TheFrameworkHalfOfASync) {
@@ -547,7 +652,8 @@
     // mappings read from the truth's file.
     session->clientCommittedAcceptedChanges();
     session->finishSyncing();
-    finished = true;
+    // Ended, so there is nothing left for TearDown to cancel and the next one can be opened.
+    session = nullptr;
     auto mappings = pythonMappings(root.file())["client.phone"];
     EXPECT_EQ(mappings["Contacts:1"], ana);
     // A nested record gets an identifier made of the contact's index, its entity name and its
@@ -556,11 +662,9 @@
     // Ana and her two numbers. Bo was refused, so neither he nor his number gets a mapping.
     EXPECT_EQ(mappings.size(), 3u);
     // Refused: not offered again until it changes.
-    auto next = beginSession(client, names({kContact, kPhone, kMail}));
-    ASSERT_TRUE(next);
-    ASSERT_TRUE(preparePull(next, names({kContact, kPhone, kMail})));
-    EXPECT_TRUE(tressel::testing::pullAll(next, names({kContact, kPhone, kMail})).empty());
-    next->cancelSyncing();
+    ASSERT_TRUE(openSession());
+    ASSERT_TRUE(preparePull(session, syncedEntities()));
+    EXPECT_TRUE(tressel::testing::pullAll(session, syncedEntities()).empty());
 }
 
 TEST_F(ManagerServices, ABadFormattingDescriptionFailsTheSetUp) {
@@ -599,6 +703,11 @@
     auto synchro = make<services::QLOActiveService>();
     synchro->_serviceWillBeRegisteredToActiveObject(&device, ZoStr("com.ostrel.synchro"));
     device.registered["com.ostrel.synchro"] = synchro;
+    // Declared after the device and the service, so both still exist when the registration is
+    // undone, also when the test is left early.
+    UndoAtScopeEnd registration([&] {
+        synchro->_serviceWillBeUnregisteredFromActiveObject(&device, ZoStr("com.ostrel.synchro"));
+    });
     TestService service;
     auto description = cast<ZoMutableDictionary>(parts->service.description->mutableCopy());
     auto mail = ZoMutableDictionary::dictionary();
@@ -642,7 +751,6 @@
     base_teste::LogCapture log;
     EXPECT_THROW(EntityFormatter::initWithPhone(phone, ZoStr(kPhone)), ZoRaised);
     EXPECT_TRUE(log.contains("the ivar nobody is not defined"));
-    // Undoes the registration while the device is still alive, since it is a local object that
-    // goes away at the end of the test.
-    synchro->_serviceWillBeUnregisteredFromActiveObject(&device, ZoStr("com.ostrel.synchro"));
-}
+    // Undone here and not at the end of the scope, so that the phone still exists meanwhile.
+    registration.run();
+}
